Buffered notification records can outlive the subscription they were meant for. When qivra_notifications_subscribe is refused partway, the values buffered by the starts that succeeded stay behind. A retry can then deliver them twice, and repeated refusals use up the small shared buffer. qivra_user_presence_unsubscribe removes just one presence record, and may reorder the others. Both unsubscribes also miss records buffered while the device is still being told to stop. A refused or ended subscription should leave none of its own records buffered. Records of other subscriptions must stay, in their order, and result codes must not change.

The notification buffer is shared. User presence, the two face id properties and everything the notifications subscription covers all append to one array in the device, and notification_count says how many records it holds. A record should stay there only while a subscription can still receive it. Three paths in this code end a subscription, or refuse one, without making sure of that.

The clearest case is the undo in qivra_notifications_subscribe. The loop starts each notified property through start_property_notification, and on a runtime device a successful start also buffers the property's current value for the next processing call. When a later property is refused, the undo branch ends the in-process subscription if there is one, stops the properties started before the refused one and returns the error. It never touches the buffer, so the values from the successful starts remain although the slot was never filled. The public header says that a subscribe refused with NOT_AVAILABLE keeps nothing, and these records break that promise.

Take a runtime device that lists properties A, B and C, with an empty buffer, and let C be refused because the tracker is busy. After A and B start, the buffer is [A, B] with a count of 2, and the present undo leaves it that way. If the application retries before it processes, and this time all three start, the buffer becomes [A, B, A, B, C] with a count of 5, so the old values of A and B wait ahead of the new ones. With the records dropped in the undo, the count returns to 0 and the successful retry leaves [A, B, C].

Repeated retries make it worse, because the buffer holds 17 records and a full one drops whatever comes next with a warning. With two successful starts per attempt, eight refused attempts without processing in between leave 16 records, and the ninth overflows. From then on a user presence change, which belongs to a different and perfectly healthy subscription, can be the record that is lost. So this is more than a duplicate delivery.

The second case is qivra_user_presence_unsubscribe. Its comment says that it drops the buffered user presence records, in the plural, but it calls remove_buffered_notification once, and that function is documented to remove the first record of the property and to move the last record into its place. More than one presence record can probably be waiting: the start buffers one, and a reconnect that starts presence again before any processing would buffer another.

With P1 and P2 as presence records and A as a record of the notifications subscription, a buffer of [P1, A, P2] becomes [P2, A] today. P2 survives the unsubscribe, so a later presence subscriber could be handed a stale state, and it has also jumped ahead of A. Filtering the array instead gives [A] with a count of 1. The same filtering keeps the order of unrelated records: [P1, A, B] becomes [A, B], where moving the last record into the gap gives [B, A].

The third case concerns timing in both unsubscribes. The records are dropped when the slot is cleared, and only afterwards is the device asked to stop. Processing takes no device lock, so another thread may read a notification and buffer it while the stop requests are still under way. That processing call may well discard the record itself once it finds the slot empty, but I have not confirmed that, and nothing in these functions takes care of it. I prefer not to rely on it.

The right filter already exists inside qivra_notifications_unsubscribe: it walks the array, copies the records to keep towards the front and sets the new count. I move that loop into a helper, drop_buffered_records, which takes a test for the property. Two small functions on top of it name the two groups: drop_notifications_records for everything without a slot of its own, and drop_presence_records for user presence. All three paths then apply the same rule, and the choice of which records belong to the notifications subscription still rests on own_slot_property.

I considered calling remove_buffered_notification once per started property in the undo. That would remove only one record of each, so a property that changed between its start and the refusal would still leave one behind, and it would shuffle the remaining records. Setting notification_count to 0 would be simpler still, but it would throw away presence and face id records that other subscribers are waiting for. Neither gives the wanted result.

In the undo the order of steps matters. I drop the records after the stops, because a property that is still started can add another record until its stop is answered. The whole sequence moves into undo_notification_starts, which takes the index of the refused property as its bound, so the stop loop covers the same properties as today and still ignores the stop results. The index is evaluated against the same copied list, and the refusal is still reported for that property with the same mapped error.

In the unsubscribes I keep the early drop and add a second one after the stops. Dropping only at the end would leave records without a subscriber in the buffer for as long as the stop requests take, and a wait could keep being told of them. Dropping only at the start is what misses the late arrivals. For user presence the second drop fits in the stop operation, which runs once the slot is cleared, and it passes the stop's result on unchanged. For the notifications it follows the stop loop, so it also runs when a failed connection ends that loop early.

Locking stays within the device's documented order of API mutex, callback mutex, buffer mutex. The helper takes the buffer mutex itself and holds it only for the loop. In qivra_notifications_unsubscribe the first drop still happens with the callback mutex held, as now, and the later drops hold the API mutex, which keeps any other public subscribe from filling the slot in the meantime. No client request is made while the buffer mutex is held, and notified_properties is still called after both inner locks are released, so the non-recursive buffer mutex is never taken twice by the same thread here.

What an application sees is limited to the records. Return codes and failure lines stay the same, including the line that names the refused property. A start lost to the connection still breaks out of the loop and stores the slot, so its buffered values stay for the subscriber, which is correct because that subscription exists. On an in-process device a start gives no current value, so the undo there will usually find nothing to drop.

A test should refuse the last of several notified properties, subscribe again without processing in between, and check that each value arrives once. It should do this with a user presence record already buffered and check that the record is still delivered. A second test should buffer two presence records around another property's record, unsubscribe presence, subscribe again and check that only the new presence state arrives. The late arrival needs a second thread held between the clearing of the slot and the stop, so it is harder to pin down and matters less than the other two.

@@ -45,7 +45,7 @@
 }
 
 // The three properties with slots of their own. The notifications subscription neither starts nor
-// stops them, and its unsubscribe keeps their buffered records.
+// stops them, and it keeps their buffered records, both when it is refused and when it ends.
 bool own_slot_property(uint32_t property) {
     return property == PRP_PROPERTY_ENUM_USER_PRESENCE || property == PRP_PROPERTY_ENUM_FACE_ID_STATE ||
            property == PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS;
@@ -56,6 +56,43 @@
 prp_property_id_list_t notified_properties(qivra_device_t *device) {
     sif_mutex_guard lock(device->buffer_mutex);
     return device->connect_response.notification_properties;
+}
+
+// Drops every buffered record whose property `belongs` accepts. The others stay, in their order:
+// dropping A and B from the records [presence, A, face state, B] leaves [presence, face state]
+// with a count of 2. Takes the buffer mutex: the caller may hold the callback mutex, not this one.
+template <typename Belongs>
+void drop_buffered_records(qivra_device_t *device, Belongs belongs) {
+    sif_mutex_guard lock(device->buffer_mutex);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < device->notification_count; ++i)
+        if (!belongs(device->notifications[i].property))
+            device->notifications[kept++] = device->notifications[i];
+    device->notification_count = kept;
+}
+
+// The records of the notifications slot: all but those of the properties with their own slots.
+void drop_notifications_records(qivra_device_t *device) {
+    drop_buffered_records(device, [](uint32_t property) { return !own_slot_property(property); });
+}
+
+void drop_presence_records(qivra_device_t *device) {
+    drop_buffered_records(device, [](uint32_t property) { return property == PRP_PROPERTY_ENUM_USER_PRESENCE; });
+}
+
+// Takes back what a notifications subscribe did before the property at index `refused` was
+// refused: nothing stays started or buffered for a subscription that does not come about.
+void undo_notification_starts(qivra_device_t *device, const prp_property_id_list_t &notified, uint32_t refused) {
+    if (device->module)
+        inprocess_notifications_unsubscribe(device);
+    // Stops only the properties started before the refused one, skipping own-slot properties as
+    // the start loop did. The stop results are ignored.
+    for (uint32_t i = 0; i < refused; ++i)
+        if (!own_slot_property(notified.ids[i]))
+            prp_client_property_notification_stop(device->client, notified.ids[i]);
+    // Each start may have buffered the property's current value. They go after the stops, because
+    // a property still started can add another record while a second thread processes.
+    drop_notifications_records(device);
 }
 
 // A refused start of one of the notified properties: the line names the property, and why
@@ -155,13 +192,18 @@
 qivra_error_t qivra_user_presence_unsubscribe(qivra_device_t *device) {
     if (!device)
         return QIVRA_ERROR_INVALID_PARAMETER;
-    // Besides stopping the notification, the unsubscribe drops the buffered user presence records.
+    // Besides stopping the notification, the unsubscribe drops every buffered user presence record:
+    // as the slot is cleared, and again after the stop for what another thread's processing
+    // buffered until then.
     return qivra_api::unsubscribe_slot(
         {device, streams_unit, __func__}, SLOT_USER_PRESENCE, supports_stream(device, QIVRA_STREAM_USER_PRESENCE),
-        [](prp_client_t *client) {
-            return prp_client_property_notification_stop(client, PRP_PROPERTY_ENUM_USER_PRESENCE);
+        [device](prp_client_t *client) {
+            const prp_error_enum_t result =
+                prp_client_property_notification_stop(client, PRP_PROPERTY_ENUM_USER_PRESENCE);
+            drop_presence_records(device);
+            return result;
         },
-        [device] { remove_buffered_notification(device, PRP_PROPERTY_ENUM_USER_PRESENCE); });
+        [device] { drop_presence_records(device); });
 }
 
 qivra_error_t qivra_notifications_subscribe(qivra_device_t *device, qivra_notifications_callback_t callback,
@@ -213,14 +255,7 @@
         // slot and succeeds.
         if (qivra_api::lost_start(device, result))
             break; // the rest are started by the next reconnect
-        // Undo: nothing stays started for a subscription that is refused.
-        if (device->module)
-            inprocess_notifications_unsubscribe(device);
-        // Stops only the properties started before the refused one, skipping own-slot properties
-        // as the start loop did. The stop results are ignored.
-        for (uint32_t j = 0; j < i; ++j)
-            if (!own_slot_property(notified.ids[j]))
-                prp_client_property_notification_stop(device->client, notified.ids[j]);
+        undo_notification_starts(device, notified, i);
         // The device's own refusal, with the property it refused: the application can tell one
         // it may retry from one the device will never start.
         return refused_notification(call, call.mapped(result), notified.ids[i], __LINE__);
@@ -250,16 +285,8 @@
         // held.
         device->slots[SLOT_NOTIFICATIONS] = {};
         // Every buffered record of user presence and the face id properties stays: they have
-        // slots of their own. Only the notifications slot's records go.
-        sif_mutex_guard buffer_lock(device->buffer_mutex);
-        // Compacts in place and keeps the order: records [presence, A, face state, B] become
-        // [presence, face state] with a count of 2. The buffer mutex is taken inside the callback
-        // mutex.
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < device->notification_count; ++i)
-            if (own_slot_property(device->notifications[i].property))
-                device->notifications[kept++] = device->notifications[i];
-        device->notification_count = kept;
+        // slots of their own. The buffer mutex is taken inside the callback mutex.
+        drop_notifications_records(device);
     }
     // Read after both locks are released, because notified_properties takes the buffer mutex
     // itself.
@@ -273,6 +300,9 @@
             PRP_ERROR_ENUM_CONNECTION_FAILED)
             break;
     }
+    // Another thread's processing may have buffered records between the clearing of the slot and
+    // the stops. The API lock is still held, so no new subscription can own them yet.
+    drop_notifications_records(device);
     // Once the slot is cleared the call succeeds, whatever the stops returned.
     return QIVRA_ERROR_NO_ERROR;
 }
